A CSV plan can contradict itself and still be accepted. Two 'host' columns are allowed and the later one wins. A writable setting with two columns gets two changes in one row. unit1 and UNIT1 count as separate hosts, and two rows may give their units the same MAC, STATIC_IP or HOSTNAME. Such a plan can write to the wrong unit or put two units in conflict on the network. Please refuse these plans while reading the file, ignoring letter case in hosts and in those three values, with a text that says where the clash is.

The CSV plan is the last point at which somebody's spreadsheet can be checked as a whole before its changes go to units. The present code checks the pieces well enough: unknown setting names, missing hosts and badly typed values are all refused. What it hardly checks is whether the pieces agree with each other. The one such check in the row loop is `plan.changes.count(host)`, and it compares hosts exactly as written.

The header is the first weak spot. `read_header` lowers the trimmed name, and whenever the result is "host" it assigns `host_column`, without looking at whether a column was already found. With the header `host,LABEL,Host`, supposing LABEL is a known setting, `host_column` becomes 0 and then 2, so the third column silently decides which unit each row is for. Settings have the same problem: each writable one is pushed into `columns` with no comparison to the earlier entries. Two columns for one setting therefore both supply a change in the same row, and the outcome depends on the order in which those changes are applied.

Both cases are best refused in the header, because the mistake is in the header and not in any row. I return a refusal when `host_column` is already set, and for a setting I search `columns` for the same `Setting` pointer. Comparing pointers rather than names means that any spelling `setting_named` accepts for one setting is recognised as that setting, provided it returns the same pointer each time. It probably does, since the code already keeps these pointers in `columns`. Every column pushes exactly one entry, so the position of the match is also the earlier column's number, and the text can give it.

A read-only setting is stored as null, and its cells never become changes, so repeating its column does no harm. I leave that accepted. The search must therefore run only for a writable setting; otherwise the null stored for the host column would match the null of the first read-only column, and an ordinary plan would be refused.

The second weak spot is the host comparison. Host names do not depend on letter case, yet the present comment states that unit1 and UNIT1 count as two entries. For `plan.csv` with the header `host,STATIC_IP` and the rows `unit1,10.0.0.5` and `UNIT1,10.0.0.6`, the present lines accept both rows, and one unit is given two addresses. With the new lines the second row is refused with `plan.csv: row 3: host UNIT1 is planned twice, first as unit1`.

I do not want to lower the host in the plan itself. `CsvPlan` documents its map as being keyed by host as written, and callers probably look changes up with the strings from `hosts`. So the lowered form lives only in a local map from lowered host to written host, and `plan.hosts` and `plan.changes` are filled as before. An exact repeat keeps its present text, and the ", first as" ending appears only when the two spellings differ, because there a search for the reported spelling would find just one row.

The third weak spot is values that belong to one unit only. Take the rows `unit1,10.0.0.5` and `unit2,10.0.0.5` under the same header. The present lines compare only the hosts, so both rows enter the plan, and two units end up with one address. The new lines refuse the second row with `plan.csv: row 3: STATIC_IP 10.0.0.5 is already planned for row 2`. The comment on `plan_from_csv` in its header already promises that no MAC, STATIC_IP or HOSTNAME is planned for two rows, so this brings the code into line with what is documented.

For the comparison I use the lowered cell text, not the typed change. A MAC in upper-case hex and a host name in capitals mean the same as their lower-case forms, and lowering does not alter a dotted address. The key pairs the setting's name with the text, so a value under HOSTNAME never clashes with the same text under another setting. Text comparison does not equate a MAC written with different separators; whether `typed_change` accepts more than one form still has to be checked. Nor does comparing names notice that a name and an address reach the same unit, since that needs a lookup, which I keep out of this change.

I considered putting the value check inside `row_changes`, which already walks the cells. That function turns one row into changes and knows nothing of the other rows, so I prefer a separate `claim_values` that takes the record of earlier rows. It runs after `row_changes` succeeds, so a value that cannot be typed is still reported as such rather than as a clash. Empty cells are skipped, because any number of rows may leave a MAC or address unplanned.

One consequence deserves attention: the rule has no exceptions, so two rows that both plan STATIC_IP as 0.0.0.0 are refused as well. That follows the documented promise literally. If that value is meant to clear a static address, an exemption would be a separate decision, and I would not guess at it here.

Tests should pin each refusal with its text: a second host column, a repeated writable setting, hosts differing only in case, and a clash for each of MAC, STATIC_IP and HOSTNAME, at least one of them with different letter case. Just as important are the plans that must still pass: a repeated read-only column, a read-only column beside the host column, empty cells under MAC in several rows, and equal values under an ordinary setting. One test should also check that a mixed-case host comes back in `hosts` and `changes` exactly as written.

@@ -2,12 +2,17 @@
  * Turns a CSV file into a CsvPlan. plan_from_csv reads the text, parses it with parse_csv, takes
  * the first row as the header and every later row as one host's changes. read_header maps each
  * column to the host or to a writable setting, and row_changes turns a row's non-empty cells into
- * typed changes through that mapping. The first refusal met ends the whole plan, and its text
- * names the file, row or column.
+ * typed changes through that mapping. A plan that contradicts itself is refused as well: a column
+ * given twice, a host given twice, or one MAC, STATIC_IP or HOSTNAME given to two rows. The first
+ * refusal met ends the whole plan, and its text names the file, row or column.
  */
 #include "fleet/csv_plan.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "fleet/csv.h"
 #include "fleet/host_list.h"
@@ -24,16 +29,40 @@
   return name;
 }
 
+// The text in lower case, for comparing what means the same in either case.
+std::string lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The settings that tell units apart on a network: two units given the same value would collide.
+constexpr const char* kUnitSettings[] = {"MAC", "STATIC_IP", "HOSTNAME"};
+
+// The name of the setting if it is one of kUnitSettings, null for any other.
+const char* unit_setting_name(const link::Setting& setting) {
+  for (const char* name : kUnitSettings) {
+    if (setting_named(name) == &setting) return name;
+  }
+  return nullptr;
+}
+
+// The row that first planned each value of a unit setting, by the setting's name and the value in
+// lower case.
+using Claims = std::map<std::pair<std::string, std::string>, std::size_t>;
+
 // The header: which column holds the host, and the writable setting of every
 // other column (null for the host's and a read-only setting's, which are
-// not written).
+// not written). A second column for the host or for a writable setting is
+// refused, as the two could disagree.
 Result<void, Refusal> read_header(const std::string& path, const CsvRow& header, int& host_column,
                                   std::vector<const link::Setting*>& columns) {
   for (std::size_t i = 0; i < header.size(); ++i) {
     const std::string name = trimmed(header[i]);
-    std::string lower = name;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (lower == "host") {
+    if (lowered(name) == "host") {
+      if (host_column >= 0) {
+        return fail(Refusal{path + ": column " + std::to_string(i + 1) + ": 'host' is already in column " +
+                            std::to_string(host_column + 1)});
+      }
       host_column = static_cast<int>(i);
       columns.push_back(nullptr);
       continue;
@@ -42,7 +71,15 @@
     if (!info) return fail(Refusal{path + ": column " + std::to_string(i + 1) + ": unknown setting '" + name + "'"});
     // A read-only setting's column keeps its place as null, so its cells are read but never become
     // changes.
-    columns.push_back(info->writable() ? info : nullptr);
+    const link::Setting* const written = info->writable() ? info : nullptr;
+    if (written) {
+      const auto earlier = std::find(columns.begin(), columns.end(), written);
+      if (earlier != columns.end()) {
+        return fail(Refusal{path + ": column " + std::to_string(i + 1) + ": setting '" + name +
+                            "' is already in column " + std::to_string(earlier - columns.begin() + 1)});
+      }
+    }
+    columns.push_back(written);
   }
   if (host_column < 0) return fail(Refusal{path + ": no 'host' column"});
   return {};
@@ -66,6 +103,22 @@
   return changes;
 }
 
+// Claims the row's MAC, STATIC_IP and HOSTNAME for it, refusing one that an earlier row has claimed.
+Result<void, Refusal> claim_values(const CsvRow& row, const std::vector<const link::Setting*>& columns,
+                                   std::size_t number, const std::string& where, Claims& claims) {
+  for (std::size_t c = 0; c < row.size(); ++c) {
+    if (!columns[c] || row[c].empty()) continue;
+    const char* name = unit_setting_name(*columns[c]);
+    if (!name) continue;
+    const auto [claim, first] = claims.emplace(std::make_pair(std::string(name), lowered(row[c])), number);
+    if (!first) {
+      return fail(Refusal{where + name + " " + row[c] + " is already planned for row " +
+                          std::to_string(claim->second)});
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<CsvPlan, Refusal> plan_from_csv(const std::string& path) {
@@ -80,6 +133,8 @@
   std::vector<const link::Setting*> columns;
   if (auto read = read_header(path, header, host_column, columns); !read) return fail(read.error());
   CsvPlan plan;
+  std::map<std::string, std::string> planned;  // each host as written, by its lower case
+  Claims claims;
   for (std::size_t r = 1; r < rows.size(); ++r) {
     const CsvRow& row = rows[r];
     // Rows are counted with the header as row 1 and blank lines already dropped, so the third
@@ -89,10 +144,15 @@
     const std::string host = static_cast<std::size_t>(host_column) < row.size() ? row[static_cast<std::size_t>(host_column)] : "";
     if (host.empty()) return fail(Refusal{where + "no host"});
     if (auto checked = check_host(host); !checked) return fail(Refusal{where + checked.error()});
-    // Hosts are compared exactly as written, so unit1 and UNIT1 count as two entries here.
-    if (plan.changes.count(host)) return fail(Refusal{where + "host " + host + " is planned twice"});
+    // Host names ignore case, so unit1 and UNIT1 are one unit; the plan keeps the host as written.
+    const auto [earlier, first] = planned.emplace(lowered(host), host);
+    if (!first) {
+      const std::string spelling = earlier->second == host ? "" : ", first as " + earlier->second;
+      return fail(Refusal{where + "host " + host + " is planned twice" + spelling});
+    }
     auto changes = row_changes(row, columns, where);
     if (!changes) return fail(changes.error());
+    if (auto claimed = claim_values(row, columns, r + 1, where, claims); !claimed) return fail(claimed.error());
     plan.hosts.push_back(host);
     plan.changes[host] = std::move(*changes);
   }
